When a window closes while the test support code is looking for the program's window, Xlib's default error handler ends the whole test process, although the search only needs to pass over that window. Capturing a window that has closed or hangs off the screen ends the process the same way, instead of throwing as the capture is meant to. A failure to open the display does not say which display was tried. The search should survive vanished windows, a failed capture should throw and name the window and the X error, and the display failure should name the display.

Xlib does not report a failed request through the return value alone. When the server answers with an error, Xlib first calls the process's error handler, and the default handler prints the error and exits. The null check after XGetImage in CaptureWindow therefore looks like error handling, but with the default handler installed it does not run for a server error such as BadMatch. The same holds for the comment above AddWindows, which says that a failed query adds nothing for its branch: that is only true if the handler returns.

The search is the more exposed of the two. FindProgramWindow takes the list from WindowsOnScreen and then asks about each window in turn, so a window can close between the listing and the question. The shell input support calls this search repeatedly until a window appears, which gives such a race many chances. A vanished window is not a failure for the search, because the right answer is to continue with the next one.

CaptureWindow has a second weakness. It ignores the result of XGetWindowAttributes, so with a handler that returns, a failure leaves attributes uninitialised and its width and height go straight into XGetImage. Checking that result is necessary but not enough, since the default handler would still exit before the check. Both calls need a handler that returns, and the thrown message needs the error which that handler received.

I therefore want a small scoped class, XErrorTrap, that installs its own handler in the constructor and puts the previous one back in the destructor. Installing a permanent handler in XConnection would be shorter, but it would also swallow errors from requests made elsewhere on that connection, and a test that sends a bad request should still fail loudly. The destructor also covers the throwing paths in CaptureWindow, so the old handler returns even when the capture fails.

Two details keep the trap from hiding unrelated errors. Requests such as XDestroyWindow are only queued, so an error from one may arrive later, while the trap is active. The constructor calls XSync first, which lets those errors reach the previous handler. The handler is also process-wide, and an in-process shell probably has a connection of its own, so errors on any other display are passed on to the previous handler. Because a static pointer identifies the active trap, traps must not be nested. For that reason FindProgramWindow collects the windows before it creates its own trap, as WindowsOnScreen creates one too.

Take a capture of window 4194307 after it has closed. Under the present lines, the default handler exits inside XGetWindowAttributes and no exception is thrown. Under the new lines, the call returns zero and CaptureWindow throws "cannot read the attributes of window 4194307: BadWindow (invalid Window parameter)". If the same window exists but hangs one pixel off the screen, XGetImage fails with BadMatch, and the exception names the window's pixels and that error instead. The trap keeps the first error, because XGetWindowAttributes can raise more than one for a missing window and the first is the one that names the cause. Should XGetImage return null without any server error, the message says that no X error was reported.

XConnection needs no trap, because XOpenDisplay simply returns null on failure. Its message is just too thin: with DISPLAY set to ":99" and no server there, it says "cannot open the display". XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message becomes: cannot open the display ":99". An unset DISPLAY shows up as an empty pair of quotes, which is a useful hint in itself. The exception type stays std::runtime_error in both functions.

A test should create a simple window, destroy it, and expect CaptureWindow to throw std::runtime_error with the window's id in the text. A second case can place a mapped window partly off the screen, without a window manager, and expect the BadMatch text. The race in the search is hard to provoke reliably, but opening and closing windows on a second connection while FindProgramWindow runs in a loop would exercise it. It is also worth checking that the previous handler is back after a capture has thrown.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr char kProgramTitle[] = "Box2D Version";
+
+// While it exists, an X error on the display is remembered instead of reaching Xlib's handler,
+// which by default ends the process. Errors on other connections go to the previous handler. The
+// handler is process-wide, so only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of requests sent before the trap still belong to the previous handler.
+        XSync(display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(Remember);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first error's text, e.g. "BadWindow (invalid Window parameter)".
+    std::string FirstError() const {
+        if (m_code == Success) {
+            return "no X error was reported";
+        }
+        char text[256];
+        XGetErrorText(m_display, m_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Remember(Display* display, XErrorEvent* error) {
+        if (display != s_active->m_display) {
+            return s_active->m_previous(display, error);
+        }
+        if (s_active->m_code == Success) {
+            s_active->m_code = error->error_code;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* s_active;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
 
 // Adds the windows below the parent, going down as many levels as depth says: with 2, its children
 // and their children. A failed query adds nothing for that branch.
@@ -59,7 +103,8 @@
     static Display* display = [] {
         Display* opened = XOpenDisplay(nullptr);
         if (opened == nullptr) {
-            throw std::runtime_error("cannot open the display");
+            throw std::runtime_error("cannot open the display \"" +
+                                     std::string(XDisplayName(nullptr)) + "\"");
         }
         return opened;
     }();
@@ -68,14 +113,18 @@
 
 std::set<Window> WindowsOnScreen(Display* display) {
     std::set<Window> windows;
+    XErrorTrap trap(display);
     AddWindows(display, DefaultRootWindow(display), 2, &windows);
     return windows;
 }
 
 Window FindProgramWindow(Display* display, const std::set<Window>& ignored) {
+    const std::set<Window> windows = WindowsOnScreen(display);
+    // A window may have closed since it was listed; the trap lets the search pass over it.
+    XErrorTrap trap(display);
     // The set is ordered by id, so of several matching windows the one with the lowest id is
     // returned.
-    for (const Window window : WindowsOnScreen(display)) {
+    for (const Window window : windows) {
         if (ignored.count(window) == 0 && IsViewableProgramWindow(display, window)) {
             return window;
         }
@@ -115,13 +164,18 @@
 
 Image CaptureWindow(Display* display, Window window) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        throw std::runtime_error("cannot read the attributes of window " + std::to_string(window) +
+                                 ": " + trap.FirstError());
+    }
     // The image is fetched in one request, so all its pixels come from the same moment; XGetPixel
     // below reads this local copy.
     XImage* raw =
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (raw == nullptr) {
-        throw std::runtime_error("cannot read the window's pixels");
+        throw std::runtime_error("cannot read the pixels of window " + std::to_string(window) +
+                                 ": " + trap.FirstError());
     }
     Image image;
     image.width = attributes.width;
